When text holds malformed UTF-8, the tokenizer encodes something other than what it was given. The BPE encoder turns a malformed byte into U+FFFD. The SentencePiece encoder lets a malformed lead byte swallow the characters after it, and silently leaves out any byte that has no piece.

Add an opt-in environment switch, `ORVEX_TOK_EXACT`, following the flag rule and off by default. With it on, malformed bytes should be encoded as themselves, the characters after them should tokenize normally, and a SentencePiece input byte that cannot be represented should make encoding fail. Results without the switch must not change.

Both span encoders accept arbitrary bytes, but neither treats malformed UTF-8 faithfully. In `encode_span` the text goes through `utf8_decode`, whose documented contract is that a bad or cut sequence reads as U+FFFD with a step of one byte. From then on only the code point is kept in `cps`. `bpe_piece` writes that code point back with `utf8_encode` and maps the resulting bytes, so the original byte is already gone when the merges start.

The input bytes 61 FF 62 show it. Today `cps` becomes 0x61, 0xFFFD, 0x62, and the mapping loop in `bpe_piece` works on the five bytes 61 EF BF BD 62. The ids therefore spell a replacement character that the caller never wrote. A byte-level vocabulary normally has an entry for each single byte, so nothing about the model forces this loss; it comes from passing through code points.

`encode_span_spm` has a different weakness. It never decodes, so it does not replace anything, but it sizes each symbol from the lead byte alone. For the bytes E2 61 62 the lead byte gives `k` = 3, so the malformed byte and the letters "ab" become one symbol. A vocabulary piece will hardly match that, so the symbol ends in the byte fallback, and "a" and "b" lose the chance to be found or merged as ordinary text.

The fallback has its own gap. When `smap_get` finds no byte piece, `bid` is negative and the loop just continues. The caller gets a valid count and no sign that part of the input is absent. The BPE side returns -1 in that situation, as the comment there says, so the two encoders disagree about what an unencodable byte means.

I cannot simply change the defaults. An existing test encodes "aZa" with the SentencePiece encoder and expects two ids, which is most likely the omitted byte at work. Replacing malformed bytes with U+FFFD is also the documented behaviour of `utf8_decode`, and some users may prefer it. So the faithful behaviour has to be opt-in, and an environment flag fits because this code already uses `orvex_env_flag` for its debug switch. Both encoders take their parameters from a header that other code relies on, which is a further reason not to add an argument.

The flag is read through a small helper, `tok_exact`, once per non-empty span. The header also offers read-once slots, but those keep the first value for the life of the process, and a test could then not compare both modes in one run. One environment lookup per span is small next to the allocations that each span makes anyway.

For BPE the question is how to carry a malformed byte as far as the mapping loop. One way is an array of byte offsets beside `cps`, with `bpe_piece` mapping the source text directly. That costs another allocation and more parameters, all for a rare case. Instead I store the byte in the code point slot itself, under a high bit named `CP_RAW`. The largest value a four-byte form can carry is 0x1FFFFF, so 0x80000000 cannot collide with anything that `utf8_decode` produces, even from a sequence above the Unicode range.

That marker also has to pass through the pre-tokenizer safely. The class lookup receives a value beyond all Unicode ranges, so it should give 0, the class of punctuation, which is also what U+FFFD gets. The literal comparisons in the piece rules, such as the apostrophe test, cannot match a value with the high bit set. Piece boundaries therefore fall around a malformed byte just as they do around the replacement character, and only the mapped bytes differ.

With the switch on, 61 FF 62 gives the slots 0x61, `CP_RAW | 0xFF` and 0x62. `utf8_encode_exact` writes the middle one as the single byte FF, and the mapping loop sees 61 FF 62. The size bound of eight mapped bytes per slot still holds, because a raw slot contributes one source byte where an ordinary code point contributes up to four. With the switch off no slot carries the marker, so `utf8_encode_exact` only forwards to `utf8_encode`.

Recognising a malformed sequence needs its own check. `utf8_decode` does not test continuation bytes, so C3 41 would be taken as a two-byte character and the letter "A" would disappear into it. `utf8_wellformed` returns the sequence length, or 0 for stray continuation bytes, cut sequences, overlong forms, surrogates and values above 0x10FFFF. For C3 41 it returns 0 because 0x41 is below 0x80, so C3 is kept as a raw byte and "A" is read by itself next. I leave `utf8_decode` alone, since it is also used outside these encoders.

The SentencePiece split uses the same check. For a well-formed sequence the length taken from the lead byte is already right, so the only adjustment is to set `k` to 1 when the check fails. E2 61 62 then gives three symbols: the stray byte, "a" and "b". The two letters can match their own pieces or merge into "ab", while E2 goes to the byte fallback alone. Every symbol still covers at least one byte, so the `bn` entries allocated for `sym` remain enough.

In the fallback, a missing byte piece now returns -1 in exact mode, after a line on standard error that names the missing piece. The header already lists an unencodable byte among the reasons for -1 from `tokenizer_encode`, so callers need no new convention. For "aZa" with a vocabulary that has "a" but neither "Z" nor `<0x5A>`, the default still gives two ids, and exact mode gives -1. A space whose marker cannot be represented fails as well, because that space is part of the input.

There is one exception. When `at_start` is set, the encoder puts a marker before the text that the user did not write, and a vocabulary without that marker should not make every prompt fail. A merged symbol always has a piece, so if symbol 0 reaches the fallback with `at_start` set, it holds only the added marker, and its missing bytes are still skipped. Exact mode does not promise a perfect round trip for SentencePiece: a literal U+2581 in the text still looks the same as a converted space.

Tests should cover both modes. For BPE, 61 FF 62 with the switch on should give the ids of the three single bytes when no merge applies, and well-formed text should give identical ids in both modes. For SentencePiece, E2 61 62 should yield the piece "ab" after the byte piece for E2, and "aZa" should return -1 with the switch on and two ids with it off. A case with `at_start` set and no marker in the vocabulary should still succeed, and a cut sequence at the end of the text is worth pinning in both encoders.

@@ -1,5 +1,12 @@
 // Span encoders of the tokenizer: UTF-8 helpers, the pre-tokenizer,
 // byte-level BPE by merge rank and SentencePiece by piece score.
+//
+// ORVEX_TOK_EXACT (flag rule, default 0) turns on exact mode in both span
+// encoders: a malformed UTF-8 byte is encoded as itself instead of as
+// U+FFFD or together with the characters after it, and an input byte that
+// the vocabulary cannot represent makes the SentencePiece encoder return
+// -1 instead of being left out. Well-formed text that the vocabulary
+// covers gives the same ids in both modes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +65,59 @@
     o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
     o[3] = (unsigned char)(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// ---------------------------------------------------------------- exact mode
+
+// Read once per span, so a process may switch between the modes.
+static bool tok_exact() {
+    return orvex_env_flag("ORVEX_TOK_EXACT", 0) != 0;
+}
+
+// Length of the well-formed UTF-8 sequence at p (avail >= 1), or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above 0x10FFFF.
+// utf8_decode is more lenient, as it does not test the continuation bytes.
+static int utf8_wellformed(const char *p, size_t avail) {
+    const unsigned char *s = (const unsigned char *)p;
+    const unsigned b = s[0];
+    if (b < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms only, and 0xF5 and
+    // above start nothing within the Unicode range.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const int k = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (avail < (size_t)k) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which rules out the
+    // remaining overlong forms, the surrogates and the values above 0x10FFFF.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+    const unsigned second = s[1];
+    if (second < lo || second > hi) return 0;
+    for (int i = 2; i < k; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return k;
+}
+
+// Marks a code point slot that holds one malformed input byte in its low 8 bits. utf8_decode gives
+// at most 0x1FFFFF, so no decoded code point has this bit.
+static const uint32_t CP_RAW = 0x80000000u;
+
+// utf8_decode for exact mode: a malformed byte becomes a CP_RAW slot, with a step of one byte.
+static int utf8_decode_exact(const char *p, size_t avail, uint32_t *cp) {
+    if (utf8_wellformed(p, avail)) return utf8_decode(p, avail, cp);
+    *cp = CP_RAW | (unsigned char)*p;
+    return 1;
+}
+
+// The inverse: a CP_RAW slot gives its byte back, any other code point its UTF-8 form.
+static int utf8_encode_exact(uint32_t cp, char *out) {
+    if (cp & CP_RAW) {
+        out[0] = (char)(cp & 0xFF);
+        return 1;
+    }
+    return utf8_encode(cp, out);
 }
 
 // ---------------------------------------------------------------- classes
@@ -117,7 +177,9 @@
     return 0;
 }
 
-// The piece rules over precomputed classes `k` of the code points `c`.
+// The piece rules over precomputed classes `k` of the code points `c`. In exact mode `c` may hold
+// CP_RAW slots: they equal none of the characters tested here and have class 0, so they are cut
+// like U+FFFD.
 static size_t pretok_next_classified(const uint32_t *c, const unsigned char *k, size_t n, size_t i) {
     // 1. Contractions: 's 'd 'm 't 'll 've 're, either case.
     if (c[i] == 0x27 && i + 1 < n) {
@@ -365,14 +427,14 @@
 // Merges and emits one pre-tokenized piece of code points.
 static int bpe_piece(const tokenizer *t, const uint32_t *cps, size_t count, bpe_scratch *sc, int32_t *out,
                      int cap, int n) {
-    // Mapped text: each code point as UTF-8, each of those bytes replaced by
-    // the code point that stands for it, written as UTF-8 (at most 8 bytes
-    // per code point).
+    // Mapped text: each code point as UTF-8 (a CP_RAW slot as its one byte),
+    // each of those bytes replaced by the code point that stands for it,
+    // written as UTF-8 (at most 8 bytes per code point).
     if (count > SIZE_MAX / 8 || !grow((void **)&sc->mapped, &sc->mapped_room, count * 8, 1)) return -1;
     size_t w = 0;
     for (size_t i = 0; i < count; i++) {
         char raw[4];
-        const int nb = utf8_encode(cps[i], raw);
+        const int nb = utf8_encode_exact(cps[i], raw);
         for (int b = 0; b < nb; b++) w += (size_t)utf8_encode((uint32_t)g_b2u[(unsigned char)raw[b]], sc->mapped + w);
     }
     piece_cache *pc = &sc->cache;
@@ -486,7 +548,8 @@
 }
 
 // Appends the ids of the text from out[n] on and returns the new count, or -1. A negative n is
-// handed on as -1, so calls can be chained and the result checked once at the end.
+// handed on as -1, so calls can be chained and the result checked once at the end. Malformed UTF-8
+// is encoded as U+FFFD, or in exact mode byte by byte as it stands.
 int encode_span(const tokenizer *t, const char *text, size_t len, int32_t *out, int cap, int n) {
     if (n < 0) return -1;
     if (len == 0) return n;
@@ -498,10 +561,11 @@
         free(cls);
         return -1;
     }
+    const bool exact = tok_exact();
     size_t nc = 0;
     for (size_t p = 0; p < len;) {
         uint32_t cp;
-        p += (size_t)utf8_decode(text + p, len - p, &cp);
+        p += (size_t)(exact ? utf8_decode_exact(text + p, len - p, &cp) : utf8_decode(text + p, len - p, &cp));
         cls[nc] = (unsigned char)cp_class(cp);
         cps[nc++] = cp;
     }
@@ -590,6 +654,8 @@
     spm_heap_push(heap, size, room, c);
 }
 
+// The counterpart of encode_span for SentencePiece; at_start puts a space marker before the text.
+// A byte that has neither a piece nor a byte piece is left out, or in exact mode gives -1.
 int encode_span_spm(const tokenizer *t, const char *text, size_t len, int32_t *out, int cap, int n,
                     int at_start) {
     if (n < 0) return -1;
@@ -614,7 +680,8 @@
             buf[bn++] = text[i];
         }
     }
-    // Symbols by lead byte alone.
+    // Symbols by lead byte alone; in exact mode a malformed byte is a symbol of its own.
+    const bool exact = tok_exact();
     if (bn > 0x7FFFFFFF || bn > SIZE_MAX / sizeof(symbol)) {
         free(buf);
         return -1;
@@ -631,6 +698,9 @@
         // A sequence cut off at the end becomes a shorter symbol instead of reaching past bn: a
         // final 0xE2 0x96 gives k = 3, reduced to 2.
         if (k > bn - p) k = bn - p;
+        // Otherwise 0xE2 before "ab" would take both letters into its symbol. For a well-formed
+        // sequence the length from the lead byte is already right.
+        if (exact && !utf8_wellformed(buf + p, bn - p)) k = 1;
         sym[ns].text = buf + p;
         sym[ns].len = k;
         sym[ns].prev = ns - 1;
@@ -688,8 +758,15 @@
             snprintf(name, sizeof(name), "<0x%02X>", (unsigned)(unsigned char)sym[i].text[b]);
             const int bid = smap_get(&t->vocab, name, 6);
             // A byte without a piece of its own is left out and encoding goes on, whereas bpe_emit
-            // returns -1 in that case.
-            if (bid < 0) continue;
+            // returns -1 in that case. Exact mode fails here as well, except for the marker put
+            // before the text: merged symbols always have a piece, so with at_start a symbol 0
+            // that gets here is that marker alone and holds no input.
+            if (bid < 0) {
+                if (!exact || (at_start && i == 0)) continue;
+                fprintf(stderr, "tokenizer: no piece and no %s for a byte\n", name);
+                n = -1;
+                break;
+            }
             if (n >= cap) {
                 n = -1;
                 break;
